The mission client tests check mostly comfortable inputs and stop short of several limits. The server clock is tried only ahead of the local one, a configuration value of 0 is not told apart from a missing name, and names are tried far over their limit but not at it. Sharpen the cases for the server time, configuration values and the full configuration table, overlapping chapter masks and their reset, the "no game type" answer, and character and account names at their limits. Existing checks must keep holding, and the client itself must not change.

The tests for the mission client's getters already cover the ordinary path, so what interests me is where their inputs fail to separate a correct client from a nearly correct one. Several checks use values that two different implementations would both satisfy. I want to add inputs at the limits themselves, expecting only what the header promises or what the present checks already establish. The client stays as it is, so every new check describes behaviour that should hold today.

The server time is the clearest gap. The present test builds a server time of local + 123456789 in units of 100 ns, about 12.3 seconds ahead, and expects the difference back within 10000000 units, which is one second. Its own comment explains that the signed cast is there so that a server behind the local clock would show as a small negative number. Yet the test sends no such time, so the negative case is described but not exercised.

I choose an hour behind for the new case, because it tests the sign and the width together. An hour is 36000000000 units, while 32 bits hold only 4294967296 values. If the offset were cut to a signed 32-bit number, -36000000000 would become -1640261632, which is about 164 seconds behind. The check expects -36000000000 within one second, so that mistake fails clearly. The existing 123456789 fits in 32 bits and would pass even with the cut.

Both server time tests need the same steps: read the local clock on the session's context, write eight bytes with the lowest first, send message 0x193 and read the difference back. I put these steps in the fixture as RecvMapLoad and ServerLead, so that the two tests differ only in the offset. The existing test keeps its name, its offset and its tolerance. The fields of 0x193 also stay the same, so the message that the client parses has the same shape as before.

I considered sending both offsets in one test, one after the other. That would bring in a second map load on the same session, and whether the client accepts one without further steps is a separate question that still has to be checked. The fixture makes a new session in SetUp, so a second TEST_F gives a clean start at no cost. It also means that a failure names the direction that broke.

RecvMapLoad takes the offset as int64_t and adds it to the clock as uint64_t. For a negative offset the conversion wraps, and the unsigned addition wraps back, so the sum is the local time less an hour. ServerLead makes the reverse step when it casts the unsigned difference to int64_t before the conversion to double. The order matters, since a direct conversion to double would turn an hour behind into a huge positive number.

For configuration values, the contract in the header is the value from integer table 2 by name, else the default. A stored 0 is the value most easily confused with a missing entry, for example by code that falls back whenever the value it finds is zero. With MsgQueueFlushMs set to 0 and a default of 16, a correct lookup gives 0 and the confused one gives 16. I also check that the table still holds one entry afterwards, so the 0 has replaced the earlier value and has not been added beside it.

The present lookup of CostumeRefreshFix shows that an unrelated name returns its default. It says little about names that share a beginning. I add MsgQueueFlush, which is a prefix of the stored name, and MsgQueueFlushMsg, which extends it by one letter. Both have to return the default 16. A comparison that stopped at the end of the shorter string would accept one or the other, depending on whose length it used.

In the full table, the present checks show that n3 becomes 33 and that n1024 still reads as its default. I add the two ends of what was stored: n1023 must read 1023, because it is the last name that fits, and n0 must read 0 even though the caller passes 7 as the default. The entry count has to equal MISSION_CONFIG_MAX_ENTRIES. Together these catch a limit that is off by one and a refusal that damages a neighbouring entry.

MissionCliConfigSet also reports through its result, which is false when the table is full. The two cases on a full table deserve a direct check: a new name gives false, while n3 is still replaced and gives true. The header states the limit per table, so I then add n1024 to table 0 and expect success. Reading n1024 must still give 0, because the getter reads only table 2. I check no log lines for these direct calls, since the refusal line names a message and probably comes from the message handler.

The chapter masks need a better choice of bits. The message sent earlier in that test has 0x03 first and 0x08 third, and these have no bit in common, so combining them with OR and adding them both give 0x0b. With 0x03 and 0x06, OR gives 0x07, a sum gives 0x09 and an exclusive OR gives 0x05. I send this message after the reset, which also shows that the client accepts masks again. Between the two, I expect all three getters to read 0x3f, where the present lines check only one of them.

I leave out a message whose masks are all zero. The client has to mark a mask as not received somehow, and if it uses a particular value for that, such a message could mean either thing. The header does not settle the point, and a test should not decide it by accident. The game types get a similarly cautious addition: map id 877 without the flag must give 17, where map type 0 would give 5, and map type 21 must give 17 with the flag too.

The names are tested with 25 and 80 characters, which proves that they are cut but leaves the exact boundary to one side. The header promises at most 19 characters and a terminator for the character name. I therefore set exactly 19, which must come back whole, and then 20, which must lose only the last. The account name gets the same pair at 63 and 64. A copy that cuts one character too early whenever the text exactly fits would pass the long inputs and fail here.

After each full name I set a short one, Anna for the character and Bert for the account. The buffers are fixed arrays in the context, so a copy that forgot the terminator would leave the tail of the longer name behind, and Anna would read as AnnaEFGHIJKLMNOPQRS. These checks go in a test of their own, because the present one ends by checking what survives MissionCliContextReset and relies on the account name it set before. Keeping them apart leaves that sequence alone.

@@ -23,6 +23,24 @@
  protected:
   void SetUp() override { s = std::make_unique<ModCliSession>(); }
   void TearDown() override { s.reset(); }
+  // Sends a map load whose server time is the local time plus offset, in units of 100 ns. An
+  // offset below zero puts the server behind.
+  void RecvMapLoad(int64_t offset) {
+    uint64_t server = 0;
+    s->Run([&] { server = TimeGetFileTime() + uint64_t(offset); });
+    uint8_t bytes[8];
+    // Lowest byte first: byte 0 holds bits 0 to 7 and byte 7 holds bits 56 to 63.
+    for (int n = 0; n < 8; ++n) bytes[n] = uint8_t(server >> (8 * n));
+    s->Recv({0x193, 3, 0, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(bytes)});
+  }
+  // The server time less the local time, in the same units. The unsigned difference is made signed
+  // before it becomes a double, so a server time behind the local one shows as a negative number
+  // and not as a huge one.
+  double ServerLead() {
+    double lead = 0;
+    s->Run([&] { lead = double(int64_t(MissionCliGetServerTime() - TimeGetFileTime())); });
+    return lead;
+  }
   std::unique_ptr<ModCliSession> s;
 };
 
@@ -99,6 +117,16 @@
     // Back to unset, so the next query reads as all chapters again.
     MissionCliResetChapterMasks();
     EXPECT_EQ(MissionCliGetChapterMask(), 0x3fu);
+    EXPECT_EQ(MissionCliGetPvpChapterMask(), 0x3fu);
+    EXPECT_EQ(MissionCliGetBaseChapterMask(), 0x3fu);
+  });
+  // Masks count again after a reset. The first and the third now share bit 0x02, where 0x03 and
+  // 0x08 above share none, so a sum (0x09) would no longer pass for the OR.
+  s->Recv({0x17b, 0x03, 0x05, 0x06, 0x10});
+  s->Run([] {
+    EXPECT_EQ(MissionCliGetChapterMask(), 0x07u);
+    EXPECT_EQ(MissionCliGetBaseChapterMask(), 0x03u);
+    EXPECT_EQ(MissionCliGetPvpChapterMask(), 0x05u);
   });
 }
 
@@ -126,6 +154,15 @@
     // the first.
     EXPECT_EQ(context->config[2].Count(), 1u);
     EXPECT_EQ(MissionCliGetConfigValue("CostumeRefreshFix", 1), 1u);
+    // A prefix of the stored name and a longer name that begins with it are both other names.
+    EXPECT_EQ(MissionCliGetConfigValue("MsgQueueFlush", 16), 16u);
+    EXPECT_EQ(MissionCliGetConfigValue("MsgQueueFlushMsg", 16), 16u);
+  });
+  // A received 0 is a value like any other and does not bring back the default of 16.
+  s->Recv({0x184, W(u"MsgQueueFlushMs"), 0});
+  EXPECT_EQ(value(), 0u);
+  s->Run([] {
+    EXPECT_EQ(MissionCliGetContext()->config[2].Count(), 1u);
   });
 }
 
@@ -157,6 +194,20 @@
     EXPECT_EQ(MissionCliGetConfigValue("n3", 0), 33u);
     // The refused message carried 5, so a 0 here is the default and the name was not stored. The
     // literal name fits a limit of 1024 and has to change with it.
+    EXPECT_EQ(MissionCliGetConfigValue("n1024", 0), 0u);
+    // Both ends of what was stored: the last name that fits, and n0 with its value of 0.
+    EXPECT_EQ(MissionCliGetConfigValue("n1023", 0), 1023u);
+    EXPECT_EQ(MissionCliGetConfigValue("n0", 7), 0u);
+    const MissionCliContext* context = MissionCliGetContext();
+    EXPECT_EQ(context->config[2].Count(), MISSION_CONFIG_MAX_ENTRIES);
+    // Direct calls report the same two cases by their result.
+    EXPECT_FALSE(MissionCliConfigSet(2, "n1024", 5, nullptr));
+    EXPECT_TRUE(MissionCliConfigSet(2, "n3", 34, nullptr));
+    EXPECT_EQ(MissionCliGetConfigValue("n3", 0), 34u);
+    EXPECT_EQ(context->config[2].Count(), MISSION_CONFIG_MAX_ENTRIES);
+    // The limit is per table: another one still takes the name, which the getter does not read.
+    EXPECT_TRUE(MissionCliConfigSet(0, "n1024", 5, nullptr));
+    EXPECT_EQ(context->config[0].Count(), 1u);
     EXPECT_EQ(MissionCliGetConfigValue("n1024", 0), 0u);
   });
 }
@@ -187,24 +238,24 @@
   // The id for "no map" must be stopped before the lookup; read as map type 0 with the flag set it
   // would give 6.
   EXPECT_EQ(MissionCliGetMapGameType(877, true), 17u);
+  // Without the flag, map type 0 would give 5.
+  EXPECT_EQ(MissionCliGetMapGameType(877, false), 17u);
+  // Map type 21 has no row with the flag either.
+  EXPECT_EQ(MissionCliGetGameType(true, 21), 17u);
 }
 
 TEST_F(MissionApiTest, ServerTimeOffsetFromTheMapLoadBytes) {
-  uint64_t local = 0;
-  s->Run([&] { local = TimeGetFileTime(); });
   // About 12.3 seconds ahead, in units of 100 ns.
-  const uint64_t server = local + 123456789ull;
-  uint8_t bytes[8];
-  // Lowest byte first: byte 0 holds bits 0 to 7 and byte 7 holds bits 56 to 63.
-  for (int n = 0; n < 8; ++n) bytes[n] = uint8_t(server >> (8 * n));
-  s->Recv({0x193, 3, 0, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(bytes)});
+  RecvMapLoad(123456789);
   // The context's clock runs between the message and the check: within a second.
-  s->Run([&] {
-    // The unsigned difference is made signed before it becomes a double, so a server time behind
-    // the local one would show as a small negative number and not as a huge one.
-    EXPECT_NEAR(double(int64_t(MissionCliGetServerTime() - TimeGetFileTime())), 123456789.0,
-                10000000.0);
-  });
+  EXPECT_NEAR(ServerLead(), 123456789.0, 10000000.0);
+}
+
+TEST_F(MissionApiTest, AServerTimeBehindTheLocalOneGivesANegativeOffset) {
+  // An hour behind. The count needs more than 32 bits, so an offset cut to 32 bits fails as well
+  // as one that loses its sign.
+  RecvMapLoad(-36000000000ll);
+  EXPECT_NEAR(ServerLead(), -36000000000.0, 10000000.0);
 }
 
 TEST_F(MissionApiTest, NamesAreBoundedAndTerminated) {
@@ -221,3 +272,25 @@
     EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), u"");
   });
 }
+
+TEST_F(MissionApiTest, NamesAtTheLimitStayWholeAndShorterOnesLeaveNoTail) {
+  s->Run([] {
+    // The 25 and 80 characters above are far past the limits. Here 19 characters just fit beside
+    // the terminator, and of 20 only the last is lost.
+    MissionCliSetCharacterName(u"ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), u"ABCDEFGHIJKLMNOPQRS");
+    MissionCliSetCharacterName(u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), u"ABCDEFGHIJKLMNOPQRS");
+    // Written over a full name, so a missing terminator would show the old name's tail.
+    MissionCliSetCharacterName(u"Anna");
+    EXPECT_EQ(std::u16string(MissionCliGetCharacterName()), u"Anna");
+    // The same for the account name, with 63 and 64 characters.
+    const std::u16string whole(63, u'b');
+    MissionCliSetAccountName(whole.c_str());
+    EXPECT_EQ(std::u16string(MissionCliGetAccountName()), whole);
+    MissionCliSetAccountName((whole + u'c').c_str());
+    EXPECT_EQ(std::u16string(MissionCliGetAccountName()), whole);
+    MissionCliSetAccountName(u"Bert");
+    EXPECT_EQ(std::u16string(MissionCliGetAccountName()), u"Bert");
+  });
+}
